When a settings process test fails, it says little about why. The program's stderr is not kept with the screenshots, a failed demo run gives only a count of driving shots, and an early stop leaves the device folder behind. A saved map picture that cannot be read even passes the check that the map is back. An unreadable or missing shot should fail by name. A failed test should include the program's stderr, which should also be kept as an artefact. The folder should always go, and the demo test should check the application page it starts from.

Both tests run the built program through a scripted trip and then judge it by the PNG files it leaves. The checks themselves are reasonable. What is weak is everything around them: what happens when a picture is bad, what a person learns from a failure, and what stays on the disk afterwards.

The most serious point is in how `PixelOf` and the negative checks combine. `PixelOf` returns -1 for a picture that cannot be read, and `Near` answers false for any negative colour. That is right for an `EXPECT_TRUE`, which then fails. It is wrong for an `EXPECT_FALSE`, which then passes for the wrong reason.

Take a `map.png` that exists but is cut short, so cairo cannot load it. Today `fs::exists` is satisfied, `PixelOf` gives -1 at (10, 10), `Near(-1, 0x1f3347)` is false, and `EXPECT_FALSE` reports that the map is back. With a `Shot` function that loads the file and expects its pixels not to be empty, the same file fails with the text "map.png". A readable map picture passes as before, because its pixel at (10, 10) is still compared with the title colour.

The demo shots have a milder form of the same gap. An unreadable `demo3.png` is not taken for a page, its count of line pixels is 0, and so it is silently one shot fewer that shows the drive. Two good shots among the other five are enough for the test to pass. Since those pictures also go through `Shot`, a damaged one becomes a failure of its own, while the threshold of two driving shots stays as it is.

I make `Shot` use an `EXPECT` and not an `ASSERT`. It returns a picture, and a fatal assertion cannot be used in a function that returns a value. Continuing is harmless, because `PixelOf` asks `Inside` before it reads a pixel and `CountIn` cuts its rectangle to the picture. A missing file gives an empty picture as well, so the separate existence loops have nothing left to say that `Shot` does not say. One bad shot also no longer hides what the others show.

It follows that `PixelOf` and `CountNear` should take a loaded picture instead of a path. Today each call decodes the whole PNG again, so one display page is decoded six times and one driving shot four times. I do not claim this is slow enough to matter, but loading once gives the readability check a single natural place. It also leaves most of the expectation lines as they stand, because only the type behind the name `png` changes.

The second need is the program's own account of a run. `StartProgram` can already send stderr to a file when one is named, but neither run function names one. I pass `errors.txt` under the test's folder in both. The GPS argument comes before it, so I have to write that out, and I give it `"none"`, which is its default value. The program's environment therefore does not change.

I considered showing only the lines that the support header's `ScriptAndBoxLines` picks out. It keeps lines that mention the input script or a message box, which suits a script that lost its way. However, this file explicitly allows for builds with the thread and address sanitizers, and a sanitizer's report would contain neither phrase. Once stderr goes to a file, filtering it would hide exactly the report that explains a non-zero exit status. So a failed test gives the whole text. A passing test no longer lets the program's stderr through to the console, and the copy among the artefacts makes up for that.

The right moment to report stderr is the end of the test, not the comparison of the exit status. A touch that lands on the wrong screen can still be followed by `quit` and an exit status of 0, and then it is a page check that fails. A fixture's `TearDown` runs after either kind of failure, so `HasFailure()` there covers both with one message. It records an additional failure, but only in a test that has already failed, and so it cannot turn a passing test red.

The same `TearDown` solves the cleanup. Today `fs::remove_all` is the last statement of each test, and a failed `ASSERT_TRUE` returns before it, so the folder with the whole device stays. I know that the project's test script points `TMPDIR` at a folder of its own, so this matters mainly for someone who runs the test binary by hand. `MakeDevice` has its own leak: when `WriteProgramDevice` fails, it returns an empty path and the caller no longer knows what to remove. It has to remove the folder itself in that branch. `TearDown` in turn returns at once when `top_` is empty, so it never walks or removes a relative path.

Moving to a fixture means `TEST` becomes `TEST_F` for both tests, since one suite cannot mix the two. The suite name and the test names stay, so any filter that uses them still matches. The artefact prefixes `settings_process_` and `settings_demo_` stay too, so the copied screenshots keep their names. The only new artefacts are the two stderr files, for example `settings_demo_errors.txt`. The order inside `TearDown` matters: it copies the shots, then reads and copies the stderr, and only then removes the folder.

The demo test also has a blind spot at its start. It saves `application` just before it touches (422, 112), but it checks only that the file exists. If the script were still on another page, the touch would miss, and the test would complain much later that screen 29 did not come back. The first test reaches that page with the same touches and waits, and it already checks the title bar, the single list and the demo button there. The same expectations therefore hold in the demo test. I put the title and list checks into `ExpectApplicationPage`, which `after` uses as well. The button check stays outside it: `after` is not checked for the button today, and the shot is taken as soon as the page is saved, so I do not add an expectation whose timing I would have to verify first.

The last gap is the message for the drive. Suppose the six shots show a page, a page, the map with 4 line pixels, the map with 250, and two pages. Today the failure says that `driving` is 1 where at least 2 is wanted. With a line for each shot, it also says that `demo3` had 4 pixels of the route line and `demo4` had 250, and that the rest were pages. That distinguishes a late route search from a map without its line, which call for different remedies. The limit of more than 10 pixels and the rectangle around the car do not change.

No separate test of the fixture seems worthwhile. What must hold is that both tests still pass on a sound program, which follows because each positive check compares the same pixel with the same colour as before. Two things are worth trying by hand once: truncating `map.png` before the checks, which should fail and name the file, and forcing a failure, which should show the stderr text and still leave no folder behind.

@@ -22,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The colour of a pixel of a PNG as 0x00RRGGBB; -1 when it cannot be read.
-long PixelOf(const fs::path& png, int x, int y) {
-  const proctest::Png picture(png);
+// The colour of a pixel of a picture as 0x00RRGGBB; -1 outside it (everywhere in one that could not
+// be read).
+long PixelOf(const proctest::Png& picture, int x, int y) {
   return picture.Inside(x, y) ? static_cast<long>(picture.At(x, y)) : -1;
 }
 bool Near(long colour, long expected) {
@@ -41,62 +41,97 @@
   fs::create_directories(top / "shots");
   fs::create_directories(top / "runtime");
   fs::permissions(top / "runtime", fs::perms::owner_all);
-  if (!proctest::WriteProgramDevice(top / "device", routeData)) return {};
+  if (!proctest::WriteProgramDevice(top / "device", routeData)) {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    return {};
+  }
   return top;
 }
+
+// The file under a test's folder that takes the program's stderr.
+const char kErrorsFile[] = "errors.txt";
 
 // Runs the program on top's device with the input script; its exit status, -1 when it had to be
 // killed after the time.
 int RunProgram(const fs::path& top, const std::string& input, int seconds) {
   const fs::path script = top / "input.txt";
   std::ofstream(script) << input;
-  const pid_t pid = proctest::StartProgram(top / "device", top / "runtime", (top / "shots").string(), script.string());
+  const pid_t pid = proctest::StartProgram(top / "device", top / "runtime", (top / "shots").string(), script.string(),
+                                           "none", (top / kErrorsFile).string());
   return pid < 0 ? -1 : proctest::WaitForExit(pid, seconds);
 }
 
-void Artefacts(const fs::path& shots, const std::string& prefix) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(shots, ec))
-    proctest::CopyArtefact(entry.path(), prefix + entry.path().filename().string());
+// A test on a device folder of its own, top_. Whichever way the test ends, the saved screens and the
+// program's stderr are copied to the artefacts, their names beginning with prefix_, and the folder is
+// removed; a failed test also tells the stderr.
+class SettingsProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (top_.empty()) return;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(top_ / "shots", ec))
+      proctest::CopyArtefact(entry.path(), prefix_ + entry.path().filename().string());
+    // The whole text, not the script's lines alone: a sanitizer's report is in it too.
+    const fs::path errors = top_ / kErrorsFile;
+    if (fs::exists(errors, ec)) {
+      proctest::CopyArtefact(errors, prefix_ + kErrorsFile);
+      if (HasFailure()) ADD_FAILURE() << "the program's stderr:\n" << proctest::Read(errors);
+    }
+    fs::remove_all(top_, ec);
+  }
+
+  // The picture the script saved under that name. One that is missing or cannot be read fails here,
+  // since a check that a colour is not there would pass on it.
+  proctest::Png Shot(const std::string& name) const {
+    proctest::Png picture(top_ / "shots" / (name + ".png"));
+    EXPECT_FALSE(picture.pixels.empty()) << name << ".png is missing or cannot be read";
+    return picture;
+  }
+
+  fs::path top_;
+  std::string prefix_;
+};
+
+// The application settings at their layout: the title bar and one list's white box.
+void ExpectApplicationPage(const proctest::Png& page, const std::string& name) {
+  const long title = 0x1f3347, list = 0xFFFFFF;
+  EXPECT_TRUE(Near(PixelOf(page, 10, 10), title)) << name;
+  EXPECT_TRUE(Near(PixelOf(page, 300, 52), list)) << name;
+  EXPECT_FALSE(Near(PixelOf(page, 300, 94), list)) << name << ": one list only";
 }
 
 // Caution agreed, the map's menu button, the menu's display settings.
 const char kToDisplaySettings[] = "wait 1500\ntouch 70 236\nwait 2000\ntouch 440 250\nwait 2000\ntouch 182 228\nwait 1500\n";
 
-TEST(SettingsProcessTest, FromTheMenuThroughTheSettingsPagesAndBack) {
-  const fs::path top = MakeDevice(false), shots = top / "shots";
-  ASSERT_FALSE(top.empty());
+TEST_F(SettingsProcessTest, FromTheMenuThroughTheSettingsPagesAndBack) {
+  prefix_ = "settings_process_";
+  top_ = MakeDevice(false);
+  ASSERT_FALSE(top_.empty());
   // Next page; GPS page; back; previous page; the map.
-  EXPECT_EQ(RunProgram(top,
+  EXPECT_EQ(RunProgram(top_,
                        std::string(kToDisplaySettings) +
                            "shot display\ntouch 145 244\nwait 1500\nshot application\n"
                            "touch 422 64\nwait 1500\nshot gps\ntouch 333 244\nwait 1500\nshot application_again\n"
                            "touch 51 244\nwait 1500\nshot display_again\ntouch 427 244\nwait 2000\nshot map\nquit\n",
                        90),
             0);
-  Artefacts(shots, "settings_process_");
-  for (const char* name : {"display", "application", "gps", "application_again", "display_again", "map"})
-    ASSERT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
   // Each page at its layout: the title bar, the lists' white boxes, a button's face.
   const long title = 0x1f3347, button = 0x1565c0, list = 0xFFFFFF, idle = 0x37474f;
   for (const char* name : {"display", "display_again"}) {
-    const fs::path png = shots / (std::string(name) + ".png");
+    const proctest::Png png = Shot(name);
     EXPECT_TRUE(Near(PixelOf(png, 10, 10), title)) << name;
     for (int row = 0; row < 4; ++row) EXPECT_TRUE(Near(PixelOf(png, 300, 52 + row * 42), list)) << name << row;
     EXPECT_TRUE(Near(PixelOf(png, 380, 50), button)) << name << " end button";
   }
   for (const char* name : {"application", "application_again"}) {
-    const fs::path png = shots / (std::string(name) + ".png");
-    EXPECT_TRUE(Near(PixelOf(png, 10, 10), title)) << name;
-    EXPECT_TRUE(Near(PixelOf(png, 300, 52), list)) << name;
-    EXPECT_FALSE(Near(PixelOf(png, 300, 94), list)) << name << ": one list only";
+    const proctest::Png png = Shot(name);
+    ExpectApplicationPage(png, name);
     EXPECT_TRUE(Near(PixelOf(png, 380, 98), button)) << name << " demo button";
   }
-  const fs::path gps = shots / "gps.png";
+  const proctest::Png gps = Shot("gps");
   for (int k = 0; k < 12; ++k) EXPECT_TRUE(Near(PixelOf(gps, 24 + k * 36 + 6, 190 + 6), idle)) << "satellite " << k;
-  EXPECT_FALSE(Near(PixelOf(shots / "map.png", 10, 10), title)) << "the map again";
-  std::error_code ec;
-  fs::remove_all(top, ec);
+  EXPECT_FALSE(Near(PixelOf(Shot("map"), 10, 10), title)) << "the map again";
 }
 
 }  // namespace
@@ -104,8 +139,8 @@
 namespace {
 
 // The pixels of the box near colour c.
-int CountNear(const fs::path& png, long c, int left, int top, int right, int bottom) {
-  return proctest::Png(png).CountIn(proctest::RgbOf(static_cast<uint32_t>(c)), left, top, right, bottom);
+int CountNear(const proctest::Png& picture, long c, int left, int top, int right, int bottom) {
+  return picture.CountIn(proctest::RgbOf(static_cast<uint32_t>(c)), left, top, right, bottom);
 }
 
 // The bound on a demo run: the sanitizers' program drives several times slower. The test waits for
@@ -142,7 +177,8 @@
   const fs::path script = top / "input.txt", shots = top / "shots";
   if (mkfifo(script.c_str(), 0600) != 0) return -1;
   signal(SIGPIPE, SIG_IGN);  // a program that ended early closes its end of the pipe
-  const pid_t pid = proctest::StartProgram(top / "device", top / "runtime", shots.string(), script.string());
+  const pid_t pid = proctest::StartProgram(top / "device", top / "runtime", shots.string(), script.string(), "none",
+                                           (top / kErrorsFile).string());
   if (pid < 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
@@ -180,38 +216,40 @@
   return script;
 }
 
-TEST(SettingsProcessTest, TheDemoFromTheApplicationSettingsDrivesTheSampleRouteAndComesBack) {
-  const fs::path top = MakeDevice(true), shots = top / "shots";
-  ASSERT_FALSE(top.empty());
+TEST_F(SettingsProcessTest, TheDemoFromTheApplicationSettingsDrivesTheSampleRouteAndComesBack) {
+  prefix_ = "settings_demo_";
+  top_ = MakeDevice(true);
+  ASSERT_FALSE(top_.empty());
   // The application page is saved once when it opens and once more when the demo's end brings it back.
-  EXPECT_EQ(RunProgramUntilScreen(top,
+  EXPECT_EQ(RunProgramUntilScreen(top_,
                                   std::string(kToDisplaySettings) +
                                       "touch 145 244\nwait 1500\nshot application\ntouch 422 112\n" + DemoShots(),
                                   29, 2, "shot after\nquit\n", kDemoRunSeconds),
             0);
-  Artefacts(shots, "settings_demo_");
-  for (const std::string& name : {std::string("application"), std::string("after")})
-    ASSERT_TRUE(fs::exists(shots / (name + ".png"))) << name;
-  const long title = 0x1f3347, list = 0xFFFFFF;
+  // The page the demo starts from, with the button the script touches.
+  const long title = 0x1f3347, button = 0x1565c0;
+  const proctest::Png application = Shot("application");
+  ExpectApplicationPage(application, "application");
+  EXPECT_TRUE(Near(PixelOf(application, 380, 98), button)) << "application demo button";
   // During the demo: the map, with the route line (either of its colours) by the car at the centre.
   const long normalLine = 0x80FF00, tollLine = 0x00FFFF, demoPath = 0x00AFAF;
   int driving = 0;
+  std::string seen;  // what each shot shows, for the message
   for (int k = 1; k <= kDemoShots; ++k) {
-    const fs::path png = shots / ("demo" + std::to_string(k) + ".png");
-    ASSERT_TRUE(fs::exists(png)) << png;
-    if (Near(PixelOf(png, 10, 10), title)) continue;  // a page: before the drive or after its end
+    const std::string name = "demo" + std::to_string(k);
+    const proctest::Png png = Shot(name);
+    if (Near(PixelOf(png, 10, 10), title)) {  // a page: before the drive or after its end
+      seen += name + ": a page\n";
+      continue;
+    }
     const int line = CountNear(png, normalLine, 160, 80, 320, 220) + CountNear(png, tollLine, 160, 80, 320, 220) +
                      CountNear(png, demoPath, 160, 80, 320, 220);
+    seen += name + ": " + std::to_string(line) + " pixels of the route line\n";
     if (line > 10) ++driving;
   }
-  EXPECT_GE(driving, 2) << "shots of the map with the route line by the car during the demo";
+  EXPECT_GE(driving, 2) << "shots of the map with the route line by the car during the demo:\n" << seen;
   // The demo's end comes back to the application settings.
-  const fs::path after = shots / "after.png";
-  EXPECT_TRUE(Near(PixelOf(after, 10, 10), title));
-  EXPECT_TRUE(Near(PixelOf(after, 300, 52), list));
-  EXPECT_FALSE(Near(PixelOf(after, 300, 94), list)) << "one list: the application page";
-  std::error_code ec;
-  fs::remove_all(top, ec);
+  ExpectApplicationPage(Shot("after"), "after");
 }
 
 }  // namespace
